movie-check accepts only one movie per run. A second path on the command line is answered with the usage text and exit status 2, so a set of movies that share a contract needs one run per file and something else to collect the statuses.

Let it take several movies and check each against the same contract, even after an earlier one has failed. It should be clear which movie each line is about, and a multi-movie run with failures should end with a count of them. Exit status is 1 if any movie fails. --level still takes a single movie, and single-movie output stays the same. Update the help and usage texts to match.

The limit to one movie sits in two places. The argument loop accepts a plain argument only while `moviePath` is still empty, so a second path falls through to the last `else`, which prints `usage` and returns 2. After that, the end of `main` is written for one file: it loads `moviePath`, collects `problems`, and returns 1 at the first sign of trouble. Relaxing the condition in the loop is not enough, because those early returns would stop the run at the first bad movie.

Nothing in the check itself is tied to a single file. The contract is already in hand when loading starts, and `checkMovie` takes it next to a loaded movie. The same `contract` object can therefore serve any number of movies, and the options that set `DocumentClass::Ignore` are the same for each of them. What is missing is a list of paths and a way to carry on after a failure.

I move the load, check and print steps into a helper, `checkFile`, in the anonymous namespace, and have it return whether the movie passed. A loop wrapped around the existing block in `main` would also work, but each `return 1` would have to become a counter increment plus `continue`, and the block already has a nested loop for the level problems. With a helper, the early returns keep their shape and only their type changes. The loaded movie also goes out of scope after each call, which matters because images are decoded to RGBA on load and a long list should not keep them all in memory.

The order of output within one movie is unchanged. Problems go to `std::cerr` as the path, a colon and the text, and a pass prints the path followed by `: ok` on `std::cout`. Because `std::cerr` is tied to `std::cout` in the standard library, a pending `ok` line is flushed before the next error line is written. On a shared terminal the results therefore appear in the order the movies were given.

The load failure line needs more care. Today it is `movie-check: ` plus the reason, with no path added by the tool. That is fine for one movie and ambiguous for several. I add the path only when more than one movie is given, so a single-movie run prints exactly what it prints now. Whether `fromFile` already puts the path in some of its reasons still has to be checked; if it does, the path would show twice in such a line, which is a blemish but does not mislead anyone.

`--level` is different from the contract. Its tables belong to one particular level, and the header comment describes the movie under that option as that level's own. Checking a list of movies against one level's tables would mostly produce noise, and pairing levels with movies would need a new argument syntax. So more than one movie together with `--level` stays bad usage, as it is now. The test for it sits beside the one for an empty list, after the loop, so it does not depend on where `--level` stands among the arguments.

As an example, take `movie-check a.qhm b.qhm --contract c.json`, where `a.qhm` breaks two rules and `b.qhm` is sound. Under the present lines `b.qhm` reaches the final `else`, the usage line is printed and the status is 2, with neither movie opened. Under the new lines there are two lines starting with `a.qhm: `, then `b.qhm: ok`, then `movie-check: 1 of 2 movies failed`, and the status is 1.

Now take a single `a.qhm` that does not load. Both versions print `movie-check: ` and the reason and return 1. `several` is false, so no path is inserted, and the closing count is held back by the same size test. A single sound movie prints `a.qhm: ok` and returns 0 in both versions. This matters for build steps that already run the tool on one file, since they may well compare its text.

The closing count goes to `std::cerr` and appears only when something failed in a run of several movies. When they all pass, the `ok` lines already say so, and leaving error output empty keeps the convention that a clean run writes nothing there. A path given twice is checked twice and counted twice. I see no reason to filter duplicates, because the result is still correct for each argument.

The texts have to follow the behaviour. The header comment, the first line of `kHelp` and the short `usage` string all show a single `MOVIE.qhm`, and the exit status wording speaks of "the movie". I change these to `MOVIE.qhm...`, describe the shared contract and the single-movie rule for `--level`, and word the statuses so that 0 means every movie passed. The new list is a `std::vector`, so I include that header directly.

Tests should pin down four things. A failing movie placed first must not prevent the second from being reported, and the status must be 1. Two sound movies must give two `ok` lines, no count and status 0. Two movies with `--level 11` must give the usage text and status 2, whether the option comes first or last. Finally, a single movie that does not load must keep its present message, while in a run of two the same failure must carry the path.

@@ -1,9 +1,11 @@
-// movie-check MOVIE.qhm [--contract CONTRACT.json] [--level N] | movie-check --help
-// Loads a movie (bindings to C++ classes are not needed) and checks it
+// movie-check MOVIE.qhm... [--contract CONTRACT.json] [--level N] | movie-check --help
+// Loads each movie (bindings to C++ classes are not needed) and checks it
 // against a contract; prints one line per problem. With --level N the movie
 // is controller-driven level N's and is checked against the three parts of
 // a level movie's contract with that level's own tables (LevelCheck.h).
-// Exit status: 0 when the movie passes (or for --help), 1 when it has
+// Several movies share the contract and are all checked, also after one that
+// fails; --level takes a single movie.
+// Exit status: 0 when every movie passes (or for --help), 1 when one has
 // problems or does not load, 2 on bad usage, an unreadable contract or an
 // unknown level.
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "LevelCheck.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: movie-check MOVIE.qhm [--contract CONTRACT.json] [--level N]\n"
+    "usage: movie-check MOVIE.qhm... [--contract CONTRACT.json] [--level N]\n"
     "\n"
     "Loads a movie file as the app would and checks it against the contract the\n"
     "code using it relies on. Loading checks the container, the manifest (strict\n"
@@ -36,15 +39,43 @@
     "With --level N the movie is controller-driven level N's: it is checked\n"
     "against the hosting contract, the authoring rules and the content contract\n"
     "derived from that level's own tables, each problem tagged with its part.\n"
-    "Prints one line per problem, or \"MOVIE: ok\". Exit status: 0 when the movie\n"
-    "passes, 1 when it has problems or does not load, 2 on bad usage, an\n"
+    "Several movies may be given, though not with --level: each is checked against\n"
+    "the same contract, and when any fails a count of the failures comes last.\n"
+    "Prints one line per problem, or \"MOVIE: ok\". Exit status: 0 when every movie\n"
+    "passes, 1 when one has problems or does not load, 2 on bad usage, an\n"
     "unreadable contract or an unknown level.\n";
+
+// Loads and checks one movie and prints what it finds; true when the movie
+// passes. With `several` movies in the run a load failure names its movie.
+bool checkFile(const std::string& moviePath, const nlohmann::json& contract, const qh::LevelTables* level,
+               bool several) {
+  rt::MovieLoadOptions opts;
+  opts.documentClass = rt::DocumentClass::Ignore;
+  auto movie = rt::Movie::fromFile(moviePath, opts);
+  if (!movie.ok()) {
+    std::cerr << "movie-check: ";
+    if (several) std::cerr << moviePath << ": ";
+    std::cerr << movie.error().reason << "\n";
+    return false;
+  }
+  auto problems = rt::check::checkMovie(*movie.value(), contract);
+  if (level) {
+    // The level mode checks the localised clips as well; each problem once.
+    for (auto& p : qh::checkLevelMovie(*movie.value(), *level))
+      if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
+  }
+  for (auto& p : problems) std::cerr << moviePath << ": " << p << "\n";
+  if (!problems.empty()) return false;
+  std::cout << moviePath << ": ok\n";
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: movie-check MOVIE.qhm [--contract CONTRACT.json] [--level N]\n";
-  std::string moviePath, contractPath, levelArg;
+  const char* usage = "usage: movie-check MOVIE.qhm... [--contract CONTRACT.json] [--level N]\n";
+  std::vector<std::string> moviePaths;
+  std::string contractPath, levelArg;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -53,13 +84,15 @@
     }
     if (a == "--contract" && i + 1 < argc) contractPath = argv[++i];
     else if (a == "--level" && i + 1 < argc) levelArg = argv[++i];
-    else if (!a.empty() && a[0] != '-' && moviePath.empty()) moviePath = a;
+    else if (!a.empty() && a[0] != '-') moviePaths.push_back(a);
     else {
       std::cerr << usage;
       return 2;
     }
   }
-  if (moviePath.empty()) {
+  const bool several = moviePaths.size() > 1;
+  // A level's tables describe one movie, so --level takes no list.
+  if (moviePaths.empty() || (several && !levelArg.empty())) {
     std::cerr << usage;
     return 2;
   }
@@ -82,21 +115,10 @@
       return 2;
     }
   }
-  rt::MovieLoadOptions opts;
-  opts.documentClass = rt::DocumentClass::Ignore;
-  auto movie = rt::Movie::fromFile(moviePath, opts);
-  if (!movie.ok()) {
-    std::cerr << "movie-check: " << movie.error().reason << "\n";
-    return 1;
-  }
-  auto problems = rt::check::checkMovie(*movie.value(), contract);
-  if (level) {
-    // The level mode checks the localised clips as well; each problem once.
-    for (auto& p : qh::checkLevelMovie(*movie.value(), *level))
-      if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
-  }
-  for (auto& p : problems) std::cerr << moviePath << ": " << p << "\n";
-  if (!problems.empty()) return 1;
-  std::cout << moviePath << ": ok\n";
-  return 0;
+  std::size_t failed = 0;
+  for (auto& path : moviePaths)
+    if (!checkFile(path, contract, level, several)) ++failed;
+  if (several && failed > 0)
+    std::cerr << "movie-check: " << failed << " of " << moviePaths.size() << " movies failed\n";
+  return failed > 0 ? 1 : 0;
 }
